Choosing the display language reads more than it needs. Unless the flag is "auto", start-up fetches every source before judging any, so the configuration file is opened and parsed even when `--lang` or `TARNWICK_LANG` has already settled the answer. Sources should be consulted in their order of precedence, and none after the one that decides.

The word "auto" should also mean the same in every source and in any letter case. Today `LC_ALL=auto` is passed over, but `LC_ALL=AUTO` forces English. Apart from that case, the resolved language must stay as it is.

`resolveWith` handles a flag of "auto" first and otherwise builds an array called `candidates`. The array holds the flag, `TARNWICK_LANG`, the result of `configLanguageFn()`, and the three locale variables. The loop that judges the values starts only once the whole array is built. The order of precedence is therefore respected in the answer, but not in the work done to reach it.

The expensive element is `configLanguageFn()`. In the real program it probably leads to a file read and a JSON parse, and the comment on `kMaxConfigBytes` says as much when it talks about reading the file at every start. `Init` is called with the scanned `--lang` value at program start-up, so a user who passes `--lang en` pays for a file whose content cannot matter. On a slow or unreachable home directory that is a needless wait, not just a few wasted microseconds.

Take a flag of "en" with nothing else set. Under the present lines `isAuto` is false, so the array is built with four calls to `env` and one call to `configLanguageFn`. Then the first candidate gives "en" and the other five values are thrown away. Under the new lines the first source returns "en", `judge` reports `Verdict::Chosen`, and the function returns without calling `env` or `configLanguageFn` at all.

The second weakness is how "auto" is read. `resolveWith` tests `isAuto` before `normalize`, and its comment says the order is required. `resolveSystemLocale`, however, calls only `normalize`. The comment in `normalize` admits that just the lower-case word is unusable there and that "AUTO" goes on to give English. The same word therefore has two meanings, depending on its letter case and on which function sees it.

A concrete case is `TARNWICK_LANG=auto`, `LC_ALL=AUTO` and `LANG=zh_CN.UTF-8`. Today the flag is empty and the second candidate is "auto", so `resolveSystemLocale` runs, `normalize("AUTO")` yields English, and `LANG` is never considered. With `LC_ALL=auto` the same setup gives "zh-CN". After the change both spellings are passed over, `LANG` decides, and the answer is "zh-CN" each time.

I want one function that says what a value means, so that the order of the two tests is written down once. `judge` returns an `Answer` with one of three verdicts: `Skip` for an empty or unusable value, `System` for "auto", and `Chosen` with the language. Both searches go through it, and neither can forget the `isAuto` test. An enum reads better here than a nested optional or a magic string, because the two callers treat `System` differently and the difference should be visible.

The alternative is to correct `normalize` itself, so that it refuses "AUTO" as it refuses "auto". That would be a smaller change for the second problem, but `normalize` is exposed through `locale.h` for the unit tests, and its comment describes the present behaviour as known. I leave its results alone and settle the meaning in the search. Only its comment changes, because the remark about callers testing `isAuto` first should now name the place where that happens.

For the reading order, the simplest step would be a chain of `if` statements, one per source. That repeats the judging three times and hides the precedence in control flow. An array of functions keeps the precedence readable as a list, just as `candidates` does now, while each value is fetched only when the loop reaches it. `resolveWith` already receives the environment and the configuration reader as functions, so this follows the style that is there.

The array in `resolveWith` needs only the flag, `TARNWICK_LANG` and the configuration. When those three leave the matter open, the present loop goes on to `LC_ALL`, `LC_MESSAGES` and `LANG` and finally falls back to `kChinese`. That is exactly the work of `resolveSystemLocale`. When one of the three says "auto", the present code calls `resolveSystemLocale` as well. Both paths can therefore end in the same final call, and the loop just breaks on `System`.

I check that this folding does not move any result. If a locale variable holds lower-case "auto", the present loop restarts at `LC_ALL` through `resolveSystemLocale`, but every variable before the current one was already unusable, so the restart finds nothing new. Passing over the value and going on to the next variable gives the same answer. Only the upper-case or mixed-case word changes its outcome, and that is the difference I intend.

The early return for a flag of "auto" disappears as a special case, yet its guarantee holds. The flag is the first source, `judge` gives `System`, the loop breaks, and the configuration is not read. The same guarantee now extends to `TARNWICK_LANG=auto`, where the present code has already called `configLanguageFn` by the time it notices the word.

The lambdas capture by reference. That is safe because the array lives only inside `resolveWith`, and `flagValue`, `env` and `configLanguageFn` outlive it. Wrapping `configLanguageFn` in a lambda also avoids copying the injected function. Each call to a source returns a `std::string` by value, and the temporary lives until `judge` has returned, so the `string_view` parameter never dangles.

Some comments have to follow. The one on `kMaxConfigBytes` speaks of reading the file at every start, which stops being true once a flag or variable can settle the language first. The opening comment should state that the search ends at the first value that names a language. The names of the three locale variables move into a constant, so that the comment about "auto" can refer to one list.

Tests can pin this through the injected functions. A counting configuration reader should stay at zero calls for a flag of "en", for `TARNWICK_LANG=zh`, and for "auto" in either of them, and reach one call when both are empty. A second group should run `LC_ALL` as "auto", "AUTO" and " Auto " with `LANG=zh_CN.UTF-8` and expect "zh-CN" each time, through `resolveSystemLocale` as well as `resolveWith`. A last case with every source empty should still give "zh-CN".

@@ -1,14 +1,16 @@
 /*
  * Resolves the display language and looks up catalogue texts in it. Init runs the resolution over
  * the flag, environment and configuration file, then stores the outcome behind a reader-writer
- * lock; Text reads it and picks the matching column. Resolution takes its sources as functions, so
- * the same code runs on the real environment or on values a caller injects. Problems fall back to
- * a default and are not reported.
+ * lock; Text reads it and picks the matching column. Resolution takes its sources as functions and
+ * calls them in order of precedence; the first value that names a language ends the search, and
+ * nothing after it is read. As the sources are functions, the same code runs on the real
+ * environment or on values a caller injects. Problems fall back to a default and are not reported.
  */
 #include "i18n/i18n.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
 
@@ -30,14 +32,43 @@
 std::string_view displayLanguage = kChinese;
 
 // A configuration file larger than this is not a settings file; treat it as
-// unreadable rather than read it whole at every start.
+// unreadable rather than read it whole at every start that neither the flag
+// nor TARNWICK_LANG settles.
 constexpr size_t kMaxConfigBytes = 1 << 20;
+
+// The variables that hold the system's locale, the strongest first. They are
+// the last sources of the search, and the only ones once a value is "auto".
+constexpr std::string_view kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 // The name is copied because getenv needs a terminating zero, which a string_view does not
 // promise.
 std::string getenvText(std::string_view name) {
   const char* v = std::getenv(std::string(name).c_str());
   return v ? std::string(v) : std::string();
+}
+
+// One place the language can be set. Calling it fetches the value, so a source that the search
+// does not reach is not read.
+using Source = std::function<std::string()>;
+
+// What the value of one source means for the search.
+enum class Verdict {
+  Skip,    // empty or unusable: the next source is asked
+  System,  // "auto": the choice is left to the locale variables
+  Chosen,  // names a language: the search ends
+};
+
+struct Answer {
+  Verdict verdict = Verdict::Skip;
+  std::string language;  // empty unless the verdict is Chosen
+};
+
+// Reads a value the same way whichever source it comes from. isAuto must come before normalize,
+// which takes only lower-case "auto" for unusable and would turn "AUTO" into English.
+Answer judge(std::string_view value) {
+  if (isAuto(value)) return {Verdict::System, {}};
+  if (auto lang = normalize(value)) return {Verdict::Chosen, *lang};
+  return {};
 }
 
 // A binary search, so it relies on the rows being sorted bytewise by key. The lower bound is the
@@ -61,7 +92,7 @@
 std::optional<std::string> normalize(std::string_view value) {
   std::string_view v = base::TrimSpace(value);
   // Only lower-case "auto" is unusable here; "AUTO" goes on to the last line and gives English.
-  // Callers that give the word its meaning test isAuto first.
+  // In the search over the sources, judge takes the word out first, in any letter case.
   if (v.empty() || v == "auto") return std::nullopt;
   // Drops the encoding: "zh_CN.UTF-8" becomes "zh_CN", then "zh-cn", and matches the "zh-" prefix.
   // Without a dot the whole value stays.
@@ -77,28 +108,33 @@
 }
 
 std::string resolveSystemLocale(const EnvLookup& env) {
-  for (std::string_view name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (auto lang = normalize(env(name))) return *lang;
+  for (std::string_view name : kLocaleVariables) {
+    // "auto" in one of these variables would only point back to them, so it is passed over like an
+    // empty value.
+    const Answer answer = judge(env(name));
+    if (answer.verdict == Verdict::Chosen) return answer.language;
   }
   return std::string(kChinese);
 }
 
 std::string resolveWith(std::string_view flagValue, const EnvLookup& env,
                         const std::function<std::string()>& configLanguageFn) {
-  // Returns before the configuration is read, so "auto" as the flag never touches the file.
-  if (isAuto(flagValue)) return resolveSystemLocale(env);
-  // All candidates are read before any is judged.
-  const std::string candidates[] = {
-      std::string(flagValue), env("TARNWICK_LANG"), configLanguageFn(),
-      env("LC_ALL"),          env("LC_MESSAGES"),   env("LANG"),
+  // The tool's own settings, the strongest first. Each is fetched only when the loop reaches it, so
+  // a flag or variable that settles the language leaves the configuration file untouched.
+  const Source sources[] = {
+      [&] { return std::string(flagValue); },
+      [&] { return env("TARNWICK_LANG"); },
+      [&] { return configLanguageFn(); },
   };
-  for (const std::string& c : candidates) {
-    // Must come before normalize, which treats "auto" as unusable and would let a later source
-    // decide.
-    if (isAuto(c)) return resolveSystemLocale(env);
-    if (auto lang = normalize(c)) return *lang;
+  for (const Source& source : sources) {
+    const Answer answer = judge(source());
+    if (answer.verdict == Verdict::Chosen) return answer.language;
+    // "auto" is a choice too: it rules out the tool's settings that come after it.
+    if (answer.verdict == Verdict::System) break;
   }
-  return std::string(kChinese);
+  // Reached through "auto" or because no setting was usable; the locale variables decide in both
+  // cases, and the default is theirs as well.
+  return resolveSystemLocale(env);
 }
 
 std::string languageFromConfigText(std::string_view text) {
